Three binding checks in the render volume tests cannot tell a correct binding from an empty one. The fixed-vertex test decides which entries are fixed by looking at the result, so a free node that is wrongly zeroed passes as fixed. The test of cache reuse and the bit-flip test accept a refused cache even when no weights are computed afterwards. Make these tests fail when free nodes lose their number or weight, when a refused cache is not replaced by a proper binding, or when a reused cache comes back altered.

The three places share one fault: each looks at the result in a way that an empty binding also satisfies. In `FixedVerticesGetNoWeightAndNumbersCountFreeNodes`, the loop takes `j` from `plain->nodeIndices[k]` and treats the entry as fixed when `j < 4`. The value under test therefore selects its own expectation. An entry that should name a free node but is stored as 0 with weight 0 is counted as fixed and passes both checks.

Suppose an entry belongs to node 10 with weight 0.3 and the loader wrongly stores number 0 and weight 0. The present loop reads `j` as 0, increments `fixedEntries`, finds the 0 and the 0.0f it expects, and then expects 0 in `shifted` as well. If all eight entries are lost in this way, `fixedEntries` is 8 and the final `EXPECT_GT` is satisfied too. The classification has to come from somewhere other than `plain`.

The simplest independent source is the same pair of points bound with no fixed vertices, since `firstFreeNode` defaults to 0. `VolumeMesh.h` says that the nodes of vertices below `firstFreeNode` get number 0 and weight 0, so the other entries should keep what the unrestricted binding gives them. For the node 10 example, the new loop expects 10 and 0.3 in `plain`, and 6 in `shifted`. I use a second `VolumeModel` for this, because it has its own directory and so its cache cannot be picked up by the model with fixed vertices. Hard-coding the expected node numbers would also work, but it would tie the test to the element order of the mesh helper.

I also count free entries and require at least one, so that the comparison cannot become vacuous if the points change. The weights of `shifted` must equal those of `plain`, because the shift concerns only the node numbers. Exact float comparison is appropriate here: both models bind the same points against identically built meshes, so the arithmetic should be the same.

The cache test has the same weakness in another form. Of the second load it asks only whether `second->weights[0]` is 0.125f, the marker value. For a row with `reused` false, a load that refuses the cache and then leaves every weight at 0 gives `0 == 0.125f`, which is false as expected, and the row passes. The header promises that a load computes the binding and writes the cache when the existing one does not fit, and neither half of that promise is checked here.

For a refused row, I remove the cache file after the second load, load once more, and require equal weights, equal node numbers and an equal cache file. I compare with this fresh load and not with `first`, because a row is free to alter the node file, in which case `first` probably describes other points. With the all-zero outcome, the weights now differ from the fresh ones and the row fails. For a reused row, `first` is the right reference once its first weight is set to 0.125f, and this also catches a reader that returns the marker but misplaces the remaining entries.

Of the loaded volume, the bit-flip loop checks only that `image.voxels` is empty. That is also true of a volume whose binding was dropped along with the cache. I keep the loaded volume outside the captured lambda, so that the output check is unchanged, and compare its weights and node numbers with those of `v`. The scalars must all be zero: the header says that a node file without scalars gives zeros, and that a failed image read leaves the scalars unchanged. I make no demand on the texture coordinates, because their state after a failed image read is less clearly defined.

The existing guarantees remain: a fixed entry must still be 0 with weight 0, the marker comparison stays, and the image must still be empty. What these tests should now pin down is the complete binding after each path, meaning fixed vertices, a reused cache and a refused one. The loader itself needs no change, since the new expectations follow from what its header already states.

@@ -205,25 +205,32 @@
 
 TEST(VolumeMesh, FixedVerticesGetNoWeightAndNumbersCountFreeNodes) {
   VolumeModel m;
+  const std::vector<Point> points = {{0.1f, 0.1f, 0.1f}, {1.9f, 0.9f, 0.9f}};
+  // The same points bound with every node free tell which entries name a fixed node.
+  VolumeModel allFree;
+  allFree.write(points);
+  auto whole = allFree.load();
   // Nodes 0 to 3 are fixed; only nodes from 4 up are free.
   m.link.firstFreeNode = 4;
-  m.write({{0.1f, 0.1f, 0.1f}, {1.9f, 0.9f, 0.9f}});
+  m.write(points);
   auto plain = m.load();
   auto shifted = m.load(true);  // from the cache, which holds the numbers unshifted
-  int fixedEntries = 0;
+  int fixedEntries = 0, freeEntries = 0;
   for (size_t k = 0; k < 8; ++k) {
-    const int j = plain->nodeIndices[k];
-    if (j < 4) {
-      ++fixedEntries;
-      // A fixed node is stored as index 0 with weight 0, so it adds nothing when skinning.
-      EXPECT_EQ(j, 0) << k;
-      EXPECT_EQ(plain->weights[k], 0.0f) << k;
-    }
+    const int j = whole->nodeIndices[k];
+    const bool fixed = j < 4;
+    ++(fixed ? fixedEntries : freeEntries);
+    // A fixed node is stored as index 0 with weight 0, so it adds nothing when skinning; a free
+    // node keeps its number and weight.
+    EXPECT_EQ(plain->nodeIndices[k], fixed ? 0 : j) << k;
+    EXPECT_EQ(plain->weights[k], fixed ? 0.0f : whole->weights[k]) << k;
     // With shift, free node numbers count from the first free node (j - 4); the 0 of a fixed entry
     // stays 0.
-    EXPECT_EQ(shifted->nodeIndices[k], j ? j - 4 : 0) << k;
+    EXPECT_EQ(shifted->nodeIndices[k], fixed ? 0 : j - 4) << k;
+    EXPECT_EQ(shifted->weights[k], plain->weights[k]) << k;
   }
   EXPECT_GT(fixedEntries, 0);
+  EXPECT_GT(freeEntries, 0);
 }
 
 template <class T>
@@ -289,6 +296,20 @@
                                        zolt::test::readAll(m.cache))));  // sealed again
     auto second = m.load();
     EXPECT_EQ(second->weights[0] == 0.125f, r.reused) << r.name;
+    if (r.reused) {
+      // Apart from the marked weight, the binding comes back as it was written.
+      first->weights[0] = 0.125f;
+      EXPECT_EQ(second->weights, first->weights) << r.name;
+      EXPECT_EQ(second->nodeIndices, first->nodeIndices) << r.name;
+    } else {
+      // After a refusal the binding and the cache are those of a load that finds no cache.
+      const std::string rewritten = zolt::test::readAll(m.cache);
+      std::filesystem::remove(m.cache);
+      auto fresh = m.load();
+      EXPECT_EQ(second->weights, fresh->weights) << r.name;
+      EXPECT_EQ(second->nodeIndices, fresh->nodeIndices) << r.name;
+      EXPECT_TRUE(rewritten == zolt::test::readAll(m.cache)) << r.name;
+    }
   }
   VolumeModel m;  // no simulation: nothing computed, nothing written
   m.link.hasSimulation = false;
@@ -337,8 +358,13 @@
   const std::string good = zolt::test::readAll(m.cache);
   for (size_t bit : zolt::test::seededBits(0, good.size(), 3)) {
     m.dir.write("vol.cacheVolume", zolt::test::flipped(good, bit));
-    const std::string out = zolt::test::captureStdout(
-        [&] { EXPECT_TRUE(m.load(false, true)->image.voxels.empty()) << bit; });
+    std::unique_ptr<VolumeMesh> refused;
+    const std::string out = zolt::test::captureStdout([&] { refused = m.load(false, true); });
+    EXPECT_TRUE(refused->image.voxels.empty()) << bit;
+    // The binding is computed again; without an image every scalar stays 0.
+    EXPECT_EQ(refused->weights, v->weights) << bit;
+    EXPECT_EQ(refused->nodeIndices, v->nodeIndices) << bit;
+    EXPECT_EQ(refused->scalars, std::vector<float>(points.size(), 0.0f)) << bit;
     const std::string notice = "[RenderVolume, readCache]";
     // A second search starting after the first hit must fail: the notice is printed at most once.
     EXPECT_EQ(out.find(notice, out.find(notice) + 1), std::string::npos) << out;
